The header comment sets a goal of at most 1.5x for SearchPurgeFiles over 10,000 files against a plain directory walk with one stat per entry, and says that "ratio" is ours / reference. No ratio is reported for that pair, though. The search and the walk are timed one after the other in separate benchmarks, so the reader has to divide two rows, and a burst of load can fall on only one of them. Please report the ratio directly, with both sides measured in turn, plus the time of each side. Keep the two existing benchmarks under their present names.

The header comment promises a comparison for the purge search: SearchPurgeFiles over 10,000 files beside a directory_iterator walk with one stat per entry, with a goal of at most 1.5x. It then defines "ratio" as ours / reference. The code for this pair does not deliver that number. BM_SearchPurgeFiles10k only times the search, BM_DirectoryIteratorStat10k only times the walk, and neither sets a counter. Whoever wants to check the goal has to find both rows and divide them.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so anything else the machine does during one of them shifts the quotient. Both sides are dominated by file system calls, which probably makes them sensitive to other disk activity. With a limit as close as 1.5x, a disturbance on one side can decide whether the goal seems to be met.

benchsupport::alternateBatches already exists for this purpose: it runs our call and the reference in alternating batches within each iteration and returns the seconds each spent in all. I use it in a new benchmark, BM_SearchPurgeFilesRatio10k, and set "ratio" to ours / raw. A batch of 1 is enough, because a single call on either side already goes through the whole folder of 10,000 files, and small batches keep the two sides close together in time.

I could instead turn BM_SearchPurgeFiles10k itself into the comparison and drop the walk benchmark. That would change what an existing name measures, because its time per iteration would then cover the search and the walk together, and a saved result or a filter on the other name would stop matching. Keeping both benchmarks and adding a third costs a little more running time, but nobody who reads the present rows gets a different meaning from them.

The walk now has two users, so its loop moves into a function, countFilesByStat, which takes the folder and returns the number of entries that are not directories. BM_DirectoryIteratorStat10k calls it once per iteration and hands the result to DoNotOptimize, as it does with n today. Sharing the function matters for more than brevity: if the loop were copied, the reference behind the ratio could drift away from the one timed alone. The condition stays the same, one successful stat and not S_ISDIR.

The time column of the new benchmark needs care, because one iteration contains one search and one walk, and the column therefore shows roughly their sum. To keep that from being misread I also report mean_ms for the search and raw_mean_ms for the walk. Each is the total seconds times 1e3 divided by state.iterations(), which is the right divisor only because the batch is 1. The results of both sides go into a sink that reaches DoNotOptimize after the loop, so neither call can be discarded.

Take made-up figures: two iterations in which the searches total 0.024 s and the walks 0.020 s. The present lines give at best a row near 12 ms and another near 10 ms, from separate stretches of time, and leave the reader to work out 1.2. The new benchmark reports ratio 1.2, mean_ms 12 and raw_mean_ms 10 in a single row, with about 22 ms in the time column. If the searches total 0.032 s instead, the ratio is 1.6, and it is plain at once that the goal of 1.5x is missed.

The header comment needs a small addition, since it should say that each side of this pair is also timed in a benchmark of its own. There is no result here that a unit test could pin down, because the ratio depends on the machine. What is worth checking by running the program is that the two old names still appear without counters, and that the new row carries all three. I leave the goal as a documented figure and do not make the benchmark fail above it, since a single noisy run should not count as a failure.

@@ -6,7 +6,8 @@
 //   same file with std::getline into a vector (goal: at most 3x);
 // - Crc16Update over 1 MiB beside zlib's crc32 of the same bytes (goal: at most 4x);
 // - SearchPurgeFiles over a folder of 10,000 files beside a std::filesystem::directory_iterator
-//   walk with one stat per entry (goal: at most 1.5x).
+//   walk with one stat per entry (goal: at most 1.5x); each side is also timed in a benchmark
+//   of its own.
 // "ratio" is ours / reference (time).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -186,6 +187,16 @@
   return folder;
 }
 
+// The reference: a walk over `folder` with one stat per entry, counting what is no directory.
+int countFilesByStat(const std::string& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st;
+    if (::stat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++n;
+  }
+  return n;
+}
+
 void BM_SearchPurgeFiles10k(benchmark::State& state) {
   const QString mask = logFolder().dir.path() + "/*.*";
   for (auto _ : state) benchmark::DoNotOptimize(brannic::SearchPurgeFiles(mask, 30, false));
@@ -194,15 +205,26 @@
 
 void BM_DirectoryIteratorStat10k(benchmark::State& state) {
   const std::string folder = logFolder().dir.path().toStdString();
-  for (auto _ : state) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      struct stat st;
-      if (::stat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++n;
-    }
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(countFilesByStat(folder));
 }
 BENCHMARK(BM_DirectoryIteratorStat10k)->Unit(benchmark::kMillisecond);
 
+// The search and the walk in turn, one call of each per iteration (the benchmark's own time is
+// that of both), so that load on the machine weighs on both sides of the ratio.
+void BM_SearchPurgeFilesRatio10k(benchmark::State& state) {
+  const QString mask = logFolder().dir.path() + "/*.*";
+  const std::string folder = logFolder().dir.path().toStdString();
+  std::size_t sink = 0;
+  const auto [ours, raw] = benchsupport::alternateBatches(
+      state, 1,
+      [&] { sink += static_cast<std::size_t>(brannic::SearchPurgeFiles(mask, 30, false)); },
+      [&] { sink += static_cast<std::size_t>(countFilesByStat(folder)); });
+  benchmark::DoNotOptimize(sink);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = ours * 1e3 / iterations;
+  state.counters["raw_mean_ms"] = raw * 1e3 / iterations;
+  state.counters["ratio"] = ours / raw;
+}
+BENCHMARK(BM_SearchPurgeFilesRatio10k)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
